Equations for UDS channels can read reply bytes as unsigned numbers or through S8, S16 and S32, but they have no direct way to take bits out of a byte. Many replies pack switches, small counters or 12-bit signed readings into shared bytes, so those values are out of reach. Let equations call BIT(x, n), BITS(x, first, count) and SBITS(x, first, count), with bit 0 the lowest and SBITS reading the field as two's complement. A missing byte must give NaN. Bit numbers or counts that are impossible must be rejected as an equation error. Equations that work today must keep their results.

The functions this class gives to an equation are registered in init: S8, S16 and S32, next to the variables for the reply bytes. The three functions only turn a number into a signed one of 8, 16 or 32 bits. Nothing registered there isolates part of a byte, and muParser's own set has neither a bitwise operator nor a modulo. A user who needs one status bit has to build it from rounding and subtraction, which is hard to write and harder to check.

Writing the obvious thing fails. With the present lines, an equation such as BIT(A,2) contains a name muParser does not know, so the Eval call in updateAndCheckEquation throws and the equation counts as bad. In evaluate the same exception leads to false. The names BIT, BITS and SBITS are therefore free: no equation that evaluates today can be calling them, and adding them leaves working equations alone.

I want three functions and not one. BIT covers the switch, BITS the unsigned field, and SBITS the signed field whose width is not 8, 16 or 32. A 12-bit signed reading is the typical case for the last one, because S16 would look for the sign in the wrong bit. All three can share one helper that extracts the field, so the rules for positions and missing bytes are written once.

The alternative is to define infix operators such as & and >> on the parser. That looks closer to C, but it brings precedence questions, and a single & sits awkwardly beside the && that muParser already has. Functions also match how S8 and S16 are used in the same equations. So I stay with named functions registered through DefineFun in the same way as the existing three.

Another option is to follow signed8 and signed16 and go through quint32(saturate(x)) with a mask. I decide against it for two reasons. Judging by its name and by its use in signed32, saturate probably clips to the signed 32-bit range, so an unsigned four-byte number with its top bit set would lose its real bits. It also has to turn NaN into some integer, and then a missing byte would look like a valid bit.

Instead I stay in doubles. Dividing by a power of two with std::ldexp and applying std::floor drops the bits below the field, and subtracting the multiple of 2^count drops the bits above it. For whole numbers of up to 53 bits each of these steps is exact, which is where the limit of bit 52 comes from. Six reply bytes combined into one number need 48 bits, so they still fit.

Rounding toward minus infinity also gives a sensible answer for negative arguments. If somebody passes S8(A) with A equal to 255, the value is -1, and BITS(S8(A),0,4) gives 15, which is what the two's complement pattern contains. Truncation toward zero would go wrong as soon as a negative number is shifted.

Take a reply byte A of B4, which is 180 or 10110100 in binary. BIT(A,2) gives 1, because 180/4 is 45 and 45 is odd. BITS(A,4,3) gives 3: 180/16 rounded down is 11, and 11 minus 8 is 3. Under the present lines both equations are rejected for an unknown name and yield no number at all.

For the signed case, take the bytes FF 9C, so A*256+B is 65436. BITS(A*256+B,4,12) rounds 65436/16 down to 4089. SBITS with the same arguments sees that 4089 is at least 2048, the weight of the top bit of a 12-bit field, and subtracts 4096 to give -7. That agrees with -100/16 rounded down, so the sign is read from the right place.

Missing data needs care, because a received zero and an absent byte must not look alike. An x that is NaN or infinite gives NaN, and so does a position or count that is NaN, as in BIT(A,B) when B has not arrived. SBITS has to test for NaN before it converts the count to an int, since converting NaN to an integer is undefined. The helper returns NaN in that case too, so one test on its result is enough.

A bit number of -1, 1.5 or 53 is a mistake in the equation, and so is a count of 0 or a field that runs past bit 52. Returning NaN for these would hide the mistake behind the same value as a missing byte. I throw mu::Parser::exception_type instead, which is the type updateAndCheckEquation already catches, and I pass the function's name as the token so that the error says where to look. The exception carries no position in the text, since a callback does not know where it was called from, so its position is -1.

The order of the checks matters. Before the first reply x is usually NaN, and that is when a new equation is tested. If the helper looked at x first, BIT(A,53) would return NaN and pass. So the position and count are checked before x. One consequence is that a position taken from a reply byte can be valid for one reply and throw for the next, and evaluate then returns false for that reply. I accept that, because such a position has no bit to read. The comments above evaluate and inside updateAndCheckEquation need to say that an exception can now come from these functions too.

A test should pin down the values above through newByteData on a channel with unitless input: B4 with BIT(A,2) and BITS(A,4,3), and FF9C with the SBITS equation. It should also check that BIT(C,0) over a two-byte reply returns NaN, and that four bytes 80 00 00 01 combined into one number give 1 for bits 31 and 0 and 0 for bit 1. For the check, updateAndCheckEquation(false) should return true for BIT(A,53), BIT(A,1.5), BITS(A,0,0) and BITS(A,50,4) on a fresh channel, and false for BITS(A,50,3).

The rest of the program needs no change to use this. The OBD thread hands its replies to newByteData and the model loads channels through parseDomElement, and neither depends on which functions an equation calls. The equation remains ordinary text, so saved set-ups keep their form, although an older program would refuse an equation that uses the new names. If the channel editor has a help text that names S8 and S16, it probably deserves a follow-up, and that still has to be checked.

@@ -6,6 +6,8 @@
  * reported by the OBD thread come in through signals, the status applied at once in the emitting
  * thread, the header later in the channel's own thread under the model's mutex. The set-up is
  * copied, saved and loaded here too, and the equation is checked again after a copy or a load.
+ * Besides muParser's own functions an equation can call S8, S16 and S32 for signed numbers, and
+ * BIT, BITS and SBITS for single bits and bit fields of a number.
  */
 #include "UDSChannel.h"
 
@@ -55,6 +57,59 @@
 double signed16(double x) { return double(qint16(quint16(quint32(saturate(x)) & 0xFFFFu))); }
 double signed32(double x) { return double(saturate(x)); }
 
+// A double holds whole numbers of up to 53 bits exactly, so bit 52 is the last one a field can use.
+// Six reply bytes combined into one number still fit.
+constexpr double kFieldBitLimit = 53.0;
+
+// Throws for a field that cannot exist. The exception is the one muParser itself throws, so the
+// check of the equation reports it like a syntax error, with the function's name as the token.
+// Neither argument may be NaN.
+void checkField(const char* function, double first, double count)
+{
+    if (first < 0.0 || first >= kFieldBitLimit || first != std::floor(first)) {
+        throw mu::Parser::exception_type("The bit number must be a whole number from 0 to 52.", -1,
+                                         function);
+    }
+    if (count < 1.0 || first + count > kFieldBitLimit || count != std::floor(count)) {
+        throw mu::Parser::exception_type(
+            "The number of bits must be a whole number from 1, and the field must not pass bit 52.", -1,
+            function);
+    }
+}
+
+// The `count` bits of x from bit `first` up, as an unsigned number; bit 0 is the lowest. Worked out
+// in doubles, because a conversion to 32 bits would lose the top of longer numbers.
+double bitField(const char* function, double x, double first, double count)
+{
+    // A place that depends on a missing byte is unknown, not wrong.
+    if (std::isnan(first) || std::isnan(count))
+        return kNaN;
+    // Before the look at x: an equation is usually checked while its bytes are still NaN, and a
+    // wrong place has to show up then.
+    checkField(function, first, count);
+    if (!std::isfinite(x))
+        return kNaN;
+    // floor rounds down for negative numbers too, which gives the bits of their two's complement.
+    const double shifted = std::floor(std::ldexp(x, -int(first)));
+    const double above = std::floor(std::ldexp(shifted, -int(count)));
+    return shifted - std::ldexp(above, int(count));
+}
+
+// For B4 (180, binary 10110100) BIT(A,2) gives 1 and BITS(A,4,3) gives 3.
+double singleBit(double x, double bit) { return bitField("BIT", x, bit, 1.0); }
+double unsignedBits(double x, double first, double count) { return bitField("BITS", x, first, count); }
+
+// The field read as two's complement: with FF 9C, SBITS(A*256+B,4,12) takes FF9, which gives -7.
+double signedBits(double x, double first, double count)
+{
+    const double field = bitField("SBITS", x, first, count);
+    // Also keeps a NaN count away from the conversion to int below.
+    if (std::isnan(field))
+        return kNaN;
+    const double signWeight = std::ldexp(1.0, int(count) - 1);
+    return field >= signWeight ? field - 2.0 * signWeight : field;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -109,6 +164,11 @@
     parser->DefineFun("S8", signed8, true);
     parser->DefineFun("S16", signed16, true);
     parser->DefineFun("S32", signed32, true);
+    // BIT(x, n), BITS(x, first, count) and SBITS(x, first, count). Saved equations call them by
+    // these names.
+    parser->DefineFun("BIT", singleBit, true);
+    parser->DefineFun("BITS", unsignedBits, true);
+    parser->DefineFun("SBITS", signedBits, true);
     static const char* const pidNames[8] = {"_PID_4F_A", "_PID_4F_B", "_PID_4F_C", "_PID_4F_D",
                                             "_PID_50_A", "_PID_50_B", "_PID_50_C", "_PID_50_D"};
     for (int i = 0; i < 8; ++i)
@@ -152,8 +212,9 @@
     emit setup->signal_keyChanged();
 }
 
-// False means that muParser threw. An equation over a missing byte can still succeed with NaN, and
-// newByteData treats the two cases differently.
+// False means that muParser threw, or one of the bit functions did because a bit number or count
+// taken from the reply is impossible. An equation over a missing byte can still succeed with NaN,
+// and newByteData treats the two cases differently.
 bool UDSChannel::evaluate(double& result)
 {
     // The parser reads plain doubles, so the shared atomics are copied into this channel's own
@@ -183,7 +244,8 @@
             pidVariables[4 + i] = theObdPid50[i].load(std::memory_order_relaxed);
         }
         // muParser parses the expression when it is first evaluated, so syntax errors and unknown
-        // names show up here and not in SetExpr. The value itself is of no interest.
+        // names show up here and not in SetExpr. So do impossible bit numbers and counts, which the
+        // bit functions refuse even while the bytes are NaN. The value itself is of no interest.
         unused = parser->Eval();
         Q_UNUSED(unused);
     } catch (mu::Parser::exception_type& e) {
@@ -215,7 +277,8 @@
 }
 
 // For "1AF8" A is 26, B is 248 and C to T are NaN, so the equation (A*256+B)/4 gives 6904/4 = 1726
-// before the unit conversion.
+// before the unit conversion. From the same reply BITS(A,3,2) gives 3, BIT(B,7) gives 1 and
+// BIT(C,0) gives NaN, because C was not received.
 double UDSChannel::newByteData(const QByteArray& data, qint64 time)
 {
     // An unreadable reply leaves before setData, so the channel and its vehicle parameter keep
